Several tests open the error box, but a single one checks its title and icon. The tests for other thrown values and for a failure inside a nested pump compare just the text, so a box with the wrong icon or title would pass there.

Please have each test that expects an error box check its text, title and icon. Also cover a box opened without any handler, messages that are empty or end in a bracket, handlers that run after a failed one, nested handlers that both fail, and the running-handler count inside and between handlers.

The handler boundary makes two promises: whatever escapes a handler appears in the error box, and the program carries on afterwards. The present tests check the first promise unevenly and the second one thinly. I want both checked to the same depth on each route that opens the box.

The unevenness is easy to see. The test that throws `Exception(u"폴더를 읽을 수 없음")` compares `seen.text`, `seen.title` and `seen.icon`. The parameterised test compares `seen.text` with `GetParam().shown` and then looks at the counters. The nested-pump test compares the text with "inner failure." and never looks at the title or the icon.

Take the row that throws 42. If that path opened a box with a warning icon and the text "Unknown exception.", the present checks would accept it, because the text matches, the queued press is used and the count returns to zero. With the icon compared as well, the same box fails, since the icon is not `QMessageBox::Critical`. The same holds for a wrong title, where the expected value is "ui_tests".

I could copy the title and icon lines into the other tests, but the expected title would then stand in several places, each needing the remark about the program's first letter. A helper in `HandlerBoundaryTest` fits better. The fixture already owns `modal_`, and `HandlerBoundaryThrownTest` derives from it, so the plain tests and the parameterised ones can share the helper without further setup.

I split the shared checks into two helpers because they answer different questions. `ExpectErrorBox` looks at one `MessageBoxSeen` and says whether it is the right box. `ExpectSettled` looks at the state after everything has finished: no queued press left, no unexpected dialog, no running handler. A test with two boxes calls the first helper twice and the second once, which a single combined helper would make awkward.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it is less clear which box was wrong. A `SCOPED_TRACE` with the expected text solves that, because the two boxes in one test always have different messages. I leave modality out of `ExpectErrorBox`. `ModalAnswerer` finds dialogs through the active modal widget, so a box that is not modal would never get its press, and the unanswered count would already show it.

The table of thrown values also lacks two useful messages. Its closing rows all expect an added full stop, so they cannot tell a box that applies the full-stop rule from one that always appends a stop. `Exception(u"Bad name (x)")` can. The last character ")" has code 0x29, below 0x2E, so the box must show "Bad name (x)" unchanged, whereas an unconditional stop would give "Bad name (x).".

The other message is the empty one. `ErrorBoxText` has no last character to compare there, so the box must have an empty text. An empty string is also what a fresh `MessageBoxSeen` holds, so the text comparison alone proves little for this row. The used press shows that some message box was answered, and the title and icon show that it was the error box. This row is worth having because the helper makes those comparisons.

`ShowErrorBox` is a declared entry point of its own, and the boundary tests reach the box through `RunHandler`. A direct call with a Korean message should give the same title, icon and added full stop. No handler is involved, so the running count must be zero afterwards as well. I put this test in the same fixture, because it needs the queued press and the same two helpers.

The promise to go on also deserves a test without nesting. Three handlers run one after another: the first throws, the second returns normally and the third throws again. After the first, exactly one of the two queued presses must remain. The second reads `RunningHandlers()` and must see 1, which would be 2 if the throw had left the count raised. If the second handler wrongly opened a box, it would use up the press meant for the third, and the text stored in `second` would be wrong.

The nested case needs a variant in which both handlers fail. The inner handler throws "inner failure", its box is answered, and the outer one then throws "outer failure". The two boxes must come in that order, each with its own text. I call the inner `RunHandler` directly here instead of through a timer, because the pumped case already has its test and the direct call keeps this one free of a waiting loop.

The count also needs a reading between the two ends. The nested-pump test reads 2 inside the inner handler and 0 after everything. A boundary that reset the count to zero after every handler, instead of lowering it by one, would give the same two values. Reading it in the outer handler after the inner one has returned separates the cases: the right value is 1, and the reset would give 0. I take that reading both after the pump and in the test where both handlers fail.

The handler that throws nothing gets the matching treatment. At present its test checks that the call happened once and that no unexpected dialog came up. It should also see a count of 1 while it runs and 0 afterwards, so that a normal return is held to the same rule as a throw. `processEvents` stays before the checks, so a box opened late still counts as unexpected.

Two things I leave alone on purpose. I do not test the value of `RunningHandlers()` while a box is open, because the declared contract does not say whether the failed handler still counts at that moment. I also do not send exceptions through `TApplication::notify`: that would depend on which application object the test program creates, which still has to be checked. The existing comparisons all stay, directly or inside the helpers, and no production code changes.

@@ -51,6 +51,26 @@
   // Answers are queued here before the handler runs, because a modal box holds up the code that
   // opened it and the test could not press a button afterwards.
   ModalAnswerer modal_;
+
+  // Checks all that marks a message box as the error box, not its text alone.
+  static void ExpectErrorBox(const MessageBoxSeen& seen, const char* shown) {
+    // Names the box, as a test may open more than one.
+    SCOPED_TRACE(::testing::Message() << "error box expected to say \"" << shown << "\"");
+    EXPECT_EQ(seen.text.toStdString(), shown);
+    // The program is ui_tests: its first letter is kept as it is.
+    EXPECT_EQ(seen.title.toStdString(), "ui_tests");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  }
+
+  // Checks that every box expected has come, that no other has, and that no handler is left.
+  void ExpectSettled() const {
+    // Zero means the queued presses were used, so the boxes did open before the calls under test
+    // returned.
+    EXPECT_EQ(modal_.Unanswered(), 0);
+    EXPECT_TRUE(modal_.Unexpected().isEmpty());
+    // The count must fall back to zero after a throw as well as after a normal return.
+    EXPECT_EQ(RunningHandlers(), 0);
+  }
 };
 
 TEST_F(HandlerBoundaryTest, ExceptionShownInModalErrorBoxWithTitleAndFullStop) {
@@ -58,16 +78,8 @@
   modal_.PressInMessageBox(QMessageBox::Ok, &seen);
   RunHandler([] { throw Exception(u"폴더를 읽을 수 없음"); });
 
-  // Zero means the queued press was used, so the box did open before RunHandler returned and
-  // `seen` was filled from it.
-  EXPECT_EQ(modal_.Unanswered(), 0);
-  EXPECT_EQ(seen.text.toStdString(), "폴더를 읽을 수 없음.");
-  EXPECT_EQ(seen.title.toStdString(),
-            "ui_tests");  // the program ui_tests: its first letter is kept as it is
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  // The count must fall back to zero after a throw as well as after a normal return.
-  EXPECT_EQ(RunningHandlers(), 0);
-  EXPECT_TRUE(modal_.Unexpected().isEmpty());
+  ExpectErrorBox(seen, "폴더를 읽을 수 없음.");
+  ExpectSettled();
 }
 
 // What the box says for each kind of thrown value.
@@ -88,10 +100,8 @@
   MessageBoxSeen seen;
   modal_.PressInMessageBox(QMessageBox::Ok, &seen);
   RunHandler(GetParam().handler);
-  EXPECT_EQ(modal_.Unanswered(), 0);
-  EXPECT_EQ(seen.text.toStdString(), GetParam().shown);
-  EXPECT_EQ(RunningHandlers(), 0);
-  EXPECT_TRUE(modal_.Unexpected().isEmpty());
+  ExpectErrorBox(seen, GetParam().shown);
+  ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +112,26 @@
                       ThrownRow{"StandardExceptionWithKoreanMessage",
                                 [] { throw std::runtime_error("디스크 가득"); }, "디스크 가득."},
                       ThrownRow{"OtherThrownValueShownAsUnknownException", [] { throw 42; },
-                                "Unknown exception."}),
+                                "Unknown exception."},
+                      // The box follows the full-stop rule; it does not always add one.
+                      ThrownRow{"MessageEndingInABracketKeptAsItIs",
+                                [] { throw Exception(u"Bad name (x)"); }, "Bad name (x)"},
+                      ThrownRow{"EmptyMessageStillOpensTheBox", [] { throw Exception(u""); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerBoundaryTest, HandlerWithoutExceptionShowsNothing) {
   int calls = 0;
-  RunHandler([&] { ++calls; });
+  int depth_inside = 0;
+  RunHandler([&] {
+    ++calls;
+    depth_inside = RunningHandlers();
+  });
   // Gives events still queued a chance to run, so that a box opened late would also count as
   // unexpected.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(modal_.Unexpected().isEmpty());
+  EXPECT_EQ(depth_inside, 1);
+  ExpectSettled();
 }
 
 TEST_F(HandlerBoundaryTest, ExceptionInNestedPumpCaughtAtInnerHandlerOuterGoesOn) {
@@ -123,6 +142,8 @@
   // Stored from inside the inner handler, since the count is back at zero by the time the
   // expectations run.
   int depth_inside_inner = 0;
+  // Read in the outer handler after the pump: the inner one no longer counts, the outer one does.
+  int depth_after_inner = 0;
 
   RunHandler([&] {
     // The timer cannot fire until events are processed, so the inner handler runs within the outer
@@ -141,13 +162,56 @@
     // Reached only if the inner RunHandler stops the exception; one that escaped through the event
     // loop would leave the outer handler before this line.
     outer_went_on = true;
+    depth_after_inner = RunningHandlers();
   });
 
   EXPECT_EQ(depth_inside_inner, 2);
-  EXPECT_EQ(seen.text.toStdString(), "inner failure.");
+  EXPECT_EQ(depth_after_inner, 1);
   EXPECT_TRUE(outer_went_on);
-  EXPECT_EQ(RunningHandlers(), 0);
-  EXPECT_TRUE(modal_.Unexpected().isEmpty());
+  ExpectErrorBox(seen, "inner failure.");
+  ExpectSettled();
+}
+
+TEST_F(HandlerBoundaryTest, InnerAndOuterFailureEachShownInTheirOwnBox) {
+  MessageBoxSeen inner;
+  MessageBoxSeen outer;
+  modal_.PressInMessageBox(QMessageBox::Ok, &inner);
+  modal_.PressInMessageBox(QMessageBox::Ok, &outer);
+  int depth_after_inner = 0;
+  RunHandler([&] {
+    RunHandler([] { throw Exception(u"inner failure"); });
+    depth_after_inner = RunningHandlers();
+    throw Exception(u"outer failure");
+  });
+  EXPECT_EQ(depth_after_inner, 1);
+  ExpectErrorBox(inner, "inner failure.");
+  ExpectErrorBox(outer, "outer failure.");
+  ExpectSettled();
+}
+
+TEST_F(HandlerBoundaryTest, HandlersAfterAFailedOneRunAsUsual) {
+  MessageBoxSeen first;
+  MessageBoxSeen second;
+  modal_.PressInMessageBox(QMessageBox::Ok, &first);
+  modal_.PressInMessageBox(QMessageBox::Ok, &second);
+  int depth_between = 0;
+  RunHandler([] { throw Exception(u"first failure"); });
+  EXPECT_EQ(modal_.Unanswered(), 1);
+  // A box opened here would use up the press meant for the last handler's box.
+  RunHandler([&] { depth_between = RunningHandlers(); });
+  RunHandler([] { throw std::runtime_error("second failure"); });
+  EXPECT_EQ(depth_between, 1);
+  ExpectErrorBox(first, "first failure.");
+  ExpectErrorBox(second, "second failure.");
+  ExpectSettled();
+}
+
+TEST_F(HandlerBoundaryTest, BoxOpenedWithoutAHandlerLooksTheSame) {
+  MessageBoxSeen seen;
+  modal_.PressInMessageBox(QMessageBox::Ok, &seen);
+  ShowErrorBox(QString::fromUtf8("파일 없음"));
+  ExpectErrorBox(seen, "파일 없음.");
+  ExpectSettled();
 }
 
 }  // namespace
